The progress tests accept results that their own comments rule out. A wait window whose counter reads "-1 de 2.000" passes, because only the end of the text is compared. A cancelled listing that leaves an empty file passes as one that wrote no file, and nothing checks that it stops at the row where the cancel came. The quick-loop test never shows that its pending event could have been handled at all. Make these tests fail in such cases, without loosening any present check, so that a regression in counting or cancelling is noticed.

The problem lies in what the checks compare, not in the progress code they exercise. Three tests here state a promise in a comment and then assert something weaker. A wrong implementation could break the promise and still pass, so these are faults in the tests' logic.

The counter is the clearest case. `Watcher::look()` overwrites `counter` with the current text of `lbProgresso`, and the loop test then asks only whether the last text ends with " de " and the total. The n in front is never read. In a Brazilian locale, "-1 de 2.000" passes, and so does " de 2.000" with no number at all. A counter that jumped backwards on the way would pass too, because only the last text is kept.

The fix needs the n as a number. I put the reading into one helper, `countedRows()`, which checks the same ending as today, parses what precedes it with `QLocale`, and returns -1 when the ending differs or the rest is not a number. Parsing through the locale matters because the total is formatted with a group separator where the locale has one. A regular expression for digits would need its own idea of separators and would break on another machine's settings.

`Watcher` also has to remember more than the last text. I keep `counter` as it is and add `counters`, which receives a text only when it differs from the previous one. Recording every look would fill the list with repeats. Repeats are probably normal, since `Progress` holds a `m_shownAt` for when the counter last changed on screen, which suggests that the label is not updated on every row.

The loop test can then walk `counters` with `shown` starting at -1 and require each count to be greater than the one before. That single comparison also rejects malformed texts, because `countedRows()` gives -1 for them and -1 is never greater than `shown`. After the walk, `shown` must be at least 0 and at most `rows`. The lower bound also catches an empty list, so a window that never showed a counter still fails, as it does now.

Take two inputs with a total of 2000. If the only text seen is "-1 de 2.000", the present `endsWith` is true and the test goes on, while the new comparison is -1 > -1 and fails with that text in the message. If the texts are "0 de 2.000" and then "999 de 2.000", the counts are 0 and 999, both comparisons hold, and `shown` ends at 999. That is accepted as long as `rows` is at least 999.

I do not require a minimum number of different counters. If the label is updated only at intervals, a fast machine could finish the loop with very few changes, and such a check would be a timing trap. The upper bound is safe, because `step()` is documented as taking the rows already finished, so the window should never name more rows than the loop has done.

The listing test has the second fault. It compares `QFileInfo(file).size() > 0` with `written`. For a cancelled export that leaves a zero-byte listagem.pdf, the size is 0, the comparison gives false, `written` is false, and the test passes. Yet the comment above says that no PDF is left behind. The size check remains useful for the run that is allowed to finish, so I keep it and add a comparison of the folder's file names.

Listing the folder is better than a plain existence check on the one path, because it also notices a partial file left under another visible name. With the zero-byte file from before, `files` holds listagem.pdf while `expected` is empty, and the test fails. This relies on the export not creating its target before the rows are laid out, or removing it on the way out. The stated contract says as much, but that still has to be confirmed by running the test.

The same test says nothing about where the listing stops. The loop test compares `rows` with `rowsAtCancel`, and the report deserves the same treatment. The report walks its rows through the virtual `next()` of its pipeline, so a small `CountingPipeline` derived from `ListPipeline` can count those calls without touching the engine. `onCancel` stores the count at the moment of the cancel, and after the abort the count must be unchanged. I do not compare the count with 3000 in the finished run, since a report might reasonably walk its rows more than once.

The third fault is in the quick-loop test, which asserts that `eventHandled` stays false. That is also true when the timer could never fire, for example if its connection were broken, and then the assertion proves nothing. After the negative check I let the event loop run with `QTRY_VERIFY(eventHandled)`, which shows that the event really was waiting. `progress` is still alive at that point, so I also check that no window appears while events are handled without a further step.

What these tests should pin down afterwards is a counter that is readable, rising and never ahead of the work, a cancelled listing that walks no further and leaves an empty folder, and a quick loop whose pending event is real but untouched. The checks for `aborted`, for the vanished window and for the position of the loop's cancel stay as they are. Everything new rests on Qt classes and on the public interface of the report and progress headers, so no other file has to change.

@@ -27,8 +27,35 @@
     return nullptr;
 }
 
-// Watches between the loop's rows, as the loop lets events through: records the counter the
-// window showed last and, with `how` ("Cancelar" or "Esc"), cancels at the `after`th look.
+// The n of a counter "n de N" whose N is `total`, both numbers read as the user's locale writes
+// them; -1 for any other text.
+qint64 countedRows(const QString &counter, qint64 total)
+{
+    const QLocale locale;
+    const QString ending = QStringLiteral(" de ") + locale.toString(total);
+    if (!counter.endsWith(ending)) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 rows = locale.toLongLong(counter.left(counter.size() - ending.size()), &ok);
+    return ok ? rows : -1;
+}
+
+// Rows held in memory that count how many of them the report has walked past.
+class CountingPipeline : public tk::report::ListPipeline
+{
+public:
+    void next() override
+    {
+        ++walked;
+        ListPipeline::next();
+    }
+
+    int walked = 0;
+};
+
+// Watches between the loop's rows, as the loop lets events through: records the counters the
+// window showed and, with `how` ("Cancelar" or "Esc"), cancels at the `after`th look.
 class Watcher : public QObject
 {
 public:
@@ -41,6 +68,7 @@
     }
 
     QString counter;  // the last "n de N" seen
+    QStringList counters;  // all of them in the order seen, one that stayed on screen only once
     std::function<void()> onCancel;
 
 private:
@@ -50,7 +78,11 @@
         if (!window) {
             return;
         }
-        counter = window->findChild<QLabel *>(QStringLiteral("lbProgresso"))->text();
+        const QString text = window->findChild<QLabel *>(QStringLiteral("lbProgresso"))->text();
+        if (text != counter) {
+            counters.append(text);
+            counter = text;
+        }
         if (m_how.isEmpty() || ++m_looks != m_after) {
             return;
         }
@@ -109,7 +141,15 @@
             aborted = true;
         }
         QVERIFY(!waitWindow());
-        QVERIFY2(watcher.counter.endsWith(QStringLiteral(" de ") + QLocale().toString(total)), qPrintable(watcher.counter));
+        // Each counter shown is this loop's and counts more rows than the one before it; the
+        // last one counts no more than the loop had done.
+        qint64 shown = -1;
+        for (const QString &counter : watcher.counters) {
+            const qint64 counted = countedRows(counter, total);
+            QVERIFY2(counted > shown, qPrintable(counter));
+            shown = counted;
+        }
+        QVERIFY2(shown >= 0 && shown <= rows, qPrintable(watcher.counter));
         if (how.isEmpty()) {
             QVERIFY(!aborted);
             QCOMPARE(rows, total);
@@ -138,10 +178,14 @@
             QVERIFY(!waitWindow());
         }
         QVERIFY(!eventHandled);
-    }
-
-    // A listing over many rows cancelled while it is laid out leaves no PDF behind; let run, the
-    // same listing writes its file.
+        // The event was there to be handled all along: it comes once the event loop runs, and
+        // still without a window.
+        QTRY_VERIFY(eventHandled);
+        QVERIFY(!waitWindow());
+    }
+
+    // A listing over many rows cancelled while it is laid out walks no further and leaves no PDF
+    // behind, not even an empty file; let run, the same listing writes its file.
     void cancelledListingWritesNoFile_data()
     {
         QTest::addColumn<QString>("how");
@@ -157,7 +201,7 @@
         tk::report::Report report;
         tk::report::Band &detail = report.addBand(tk::report::BandKind::Detail, "DetailBand1", 6);
         detail.addDataText("QRDBText1", "NOME", QRectF(0, 0, 80, 5));
-        tk::report::ListPipeline rows;
+        CountingPipeline rows;
         for (int i = 0; i < 3000; ++i) {
             rows.append({{QStringLiteral("NOME"), QStringLiteral("Material %1").arg(i)}});
         }
@@ -165,14 +209,25 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("listagem.pdf"));
         Watcher watcher(how, 1500);
+        int walkedAtCancel = -1;
+        watcher.onCancel = [&] { walkedAtCancel = rows.walked; };
         bool aborted = false;
         try {
             report.exportPdf(file);
         } catch (const tk::Abort &) {
             aborted = true;
         }
-        QVERIFY2(watcher.counter.endsWith(QStringLiteral(" de ") + QLocale().toString(3000)), qPrintable(watcher.counter));
+        const qint64 shown = countedRows(watcher.counter, 3000);
+        QVERIFY2(shown >= 0 && shown <= 3000, qPrintable(watcher.counter));
         QCOMPARE(aborted, !written);
+        if (aborted) {
+            // No row walked past after the cancel came.
+            QCOMPARE(rows.walked, walkedAtCancel);
+        }
+        // The names as well as the size: a file of no bytes is a file left behind too.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList expected = written ? QStringList(QStringLiteral("listagem.pdf")) : QStringList();
+        QCOMPARE(files, expected);
         QCOMPARE(QFileInfo(file).size() > 0, written);
         QVERIFY(!waitWindow());
     }
